The drawing surface tests check where lines and circles land only for figures that lie wholly inside the window. Programs can pass coordinates beyond it, so a figure may cross an edge, start off the window or miss it completely. Please cover these cases. The visible part of a line or circle must be in its right place with nothing stray beside it. A figure wholly outside must leave the surface unchanged, and a replay must match the screen, also at twice the size. The line check must cope with ends off the surface. Program behaviour stays as it is.

The line position test walks from one expected end to the other, one pixel at a time, and looks for the line's colour in a 3 by 3 block around each sample. This assumes that every sample lies on the surface image. Nothing in the loop compares the sample with the image's bounds, so the test can only describe lines that stay inside the window.

Line and Circle take plain float coordinates, and their declarations set no limit to the window's area. A figure that runs over an edge is therefore ordinary input, and its visible part should look as if the rest were there too. A clipping mistake, a clamped coordinate or a shifted centre would show up exactly in this case, so its position deserves a check.

Take a line from (240, 200) to (340, 200) with one drawing unit per pixel, on the 300 by 300 surface. In the present loop, the sample at d = 60 is x 300, and its block still touches column 299, so it can find the colour. At d = 61 the sample is x 301, and its block covers columns 300 to 302, which all lie outside the image. QImage::pixel then warns and returns a value that means nothing, so the test reports a missing line although the program did nothing wrong.

A line from (-40, 200) to (60, 200) fails even sooner. The first sample, at d = 2, is x -38, where there is no pixel to read. With the bounds taken into account, the samples from x -38 to -1 are passed over and those from 0 to 58 are checked, which makes 59 real samples. The far end at 60 still gets its probe 4 pixels beyond, at 64, which must be empty.

The simplest remedy is to skip a sample whose own pixel is off the image, and to test each neighbour's bounds before reading it. I prefer this to clipping the segment in the test first, because a second clipping calculation would be one more thing that can be wrong. It also leaves the older rows as strict as before: when both ends are inside the surface, every point between them is inside too, so no sample is skipped.

Skipping has one danger, which is that a badly chosen row could skip everything and pass. I count the samples that are really examined and require at least one. That keeps a mistake in the expected pixels from turning into a silent success.

The probes past the ends and beside the middle go through paintedNear, which hands the point straight to pixelNear. For a line whose end is off the window, the probe past that end is off the window as well. I make paintedNear answer false when the point's pixel is outside the image, since nothing can be drawn there. pixelNear probably copes with such points by itself, but then the answer would rest on a detail of a shared helper instead of on a stated rule.

For the new line rows I want an edge on the left, the right and the bottom, and one diagonal that crosses two corners. The diagonal in view units runs from (-100, -300) to (1600, 4800), which is (-20, -20) to (320, 320) in pixels at 3 twips across and 1 down. Each row keeps its midpoint on the surface, so the two probes beside the line still look at real pixels.

Circles need a test of their own, because a coverage figure for the whole circumference makes no sense when part of it is cut off. I use a radius of 80 and list the angles that must be drawn and those that must fall outside. With the centre at (0, 0), the point at 315 degrees is about (57, 57) and must be painted, while the point at 45 degrees is about (57, -57) and has no pixel. Another row puts the centre itself off the window, at (-30, 150).

Listed angles alone would miss stray pixels, such as a line along the edge where the circle is cut. So the circle test also goes over the whole surface and requires every painted pixel to be less than 4 pixels from the ring. That tolerance is wide enough for rounding, and still narrow enough to catch a clamped or displaced outline. The failure text is built only for painted pixels, which keeps the scan cheap.

A figure that misses the window completely should add nothing. I draw an ordinary line first, keep a copy of the surface, draw the outside figure and compare the two images exactly. Comparing with a copy also shows that the surface has not changed its size. A circle of 400 pixels round the window's middle belongs here, because the corners are only about 212 pixels away, so the ring surrounds the window without touching it.

I make no claim about how many operations the record holds after a figure that lies wholly outside. DrawingRecord says it keeps what was drawn, so it probably keeps that figure as well, but the visible result does not depend on it. What matters is that the replay equals the screen, and that a later line still appears. For figures that are partly visible the count is certain, because a replay could not match the screen without them, so that row expects 3.

The replay row uses the dash-dot style for a line over both side edges, a circle on the top left corner and an arc centred on the bottom right corner with one radius. An exact comparison is the right check here, since the pattern's phase along a line that starts off the window has to agree as well. At twice the size I add a line from (250, 250) to (350, 250). It must fill rows 499 and 500 up to column 599, with nothing at column 496 and nothing in rows 498 and 501.

That extra line stays clear of the circle in the same picture, whose centre is at (300, 300) and whose radius is 100, because it begins at column 500. The existing coverage checks therefore keep their meaning. All of this is confined to the tests, so the program draws just as it does now, and the new cases record what its documented behaviour already implies.

@@ -47,8 +47,8 @@
 bool paintedNear(const QImage &image, QPointF point)
 {
     // Takes a fractional point and leaves the search around it to pixelNear, with isPainted as the
-    // test.
-    return pixelNear(image, point, isPainted);
+    // test. A point off the image counts as undrawn, as in paintedAt.
+    return image.rect().contains(pixelAt(point)) && pixelNear(image, point, isPainted);
 }
 
 QString describe(QPointF p)
@@ -125,6 +125,10 @@
     void drawStylePattern();
     void circleRadiusInHorizontalUnits_data();
     void circleRadiusInHorizontalUnits();
+    void circleOverTheEdge_data();
+    void circleOverTheEdge();
+    void figureBeyondTheWindowDrawsNothing_data();
+    void figureBeyondTheWindowDrawsNothing();
     void arcRunsCounterClockwise_data();
     void arcRunsCounterClockwise();
     void negativeAngleDrawsItsRadius_data();
@@ -160,11 +164,22 @@
                                       << QPoint(100, 180);
     QTest::newRow("view units, diagonal")
         << 3.0 << 1.0 << QPointF(250, 750) << QPointF(1250, 3750) << QPoint(50, 50) << QPoint(250, 250);
+
+    // Lines that leave the window: the part inside lies where it would if the window were larger.
+    // Every midpoint is inside, so the probes beside the line still look at the surface.
+    QTest::newRow("pixel units, over the left edge")
+        << 15.0 << 15.0 << QPointF(-40, 200) << QPointF(60, 200) << QPoint(-40, 200) << QPoint(60, 200);
+    QTest::newRow("pixel units, over the right edge")
+        << 15.0 << 15.0 << QPointF(240, 200) << QPointF(340, 200) << QPoint(240, 200) << QPoint(340, 200);
+    QTest::newRow("view units, over the bottom edge")
+        << 3.0 << 1.0 << QPointF(500, 3600) << QPointF(500, 5100) << QPoint(100, 240) << QPoint(100, 340);
+    QTest::newRow("view units, through two corners")
+        << 3.0 << 1.0 << QPointF(-100, -300) << QPointF(1600, 4800) << QPoint(-20, -20) << QPoint(320, 320);
 }
 
 // Walks the pixel-space segment one pixel at a time, requiring the exact line colour within a 3 by
-// 3 block at each step. It then requires nothing painted 4 pixels past either end or 4 pixels to
-// either side of the midpoint.
+// 3 block at each step that lies on the surface. It then requires nothing painted 4 pixels past
+// either end or 4 pixels to either side of the midpoint.
 void TestDrawingSurface::lineBetweenItsEnds()
 {
     QFETCH(double, unitX);
@@ -187,17 +202,25 @@
     const QPointF side(-step.y(), step.x());
     // The first and last 2 pixels are skipped, so the way the ends are drawn does not decide the
     // result.
+    int samples = 0;
     for (double d = 2; d <= length - 2; d += 1) {
         const QPointF p = a + step * d;
+        const QPoint centre = pixelAt(p);
+        // Where the line is off the surface there is no pixel to look at.
+        if (!image.rect().contains(centre))
+            continue;
+        ++samples;
         bool found = false;
-        const QPoint centre = pixelAt(p);
         // The neighbourhood search absorbs rounding of the sample point to a pixel.
         for (int dy = -1; dy <= 1 && !found; ++dy) {
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = image.pixel(centre + QPoint(dx, dy)) == colour.rgb();
+            for (int dx = -1; dx <= 1 && !found; ++dx) {
+                const QPoint neighbour = centre + QPoint(dx, dy);
+                found = image.rect().contains(neighbour) && image.pixel(neighbour) == colour.rgb();
+            }
         }
         QVERIFY2(found, qPrintable(u"no line colour near %1"_s.arg(describe(p))));
     }
+    QVERIFY2(samples > 0, "no part of the line lies on the surface");
     // The same 4-pixel probe distance on both ends and both sides.
     QVERIFY2(!paintedNear(image, a - step * 4), "drawn before the first end");
     QVERIFY2(!paintedNear(image, b + step * 4), "drawn beyond the second end");
@@ -289,6 +312,86 @@
         QVERIFY2(!paintedNear(image, onCircle(pixelCentre, pixelRadius + 5, degrees)),
                  qPrintable(u"drawn outside the circle at %1 degrees"_s.arg(degrees)));
     }
+}
+
+// Circles of radius 80 that the window cuts off, in pixel units. The centre itself may lie on a
+// corner or outside the window.
+void TestDrawingSurface::circleOverTheEdge_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QList<int>>("drawnAt"); // degrees, counter-clockwise from pointing right
+    QTest::addColumn<QList<int>>("outsideAt"); // degrees at which the circle is off the window
+
+    QTest::newRow("centred on the top left corner")
+        << QPointF(0, 0) << QList<int>{280, 315, 350} << QList<int>{45, 135, 225};
+    QTest::newRow("centred beyond the left edge")
+        << QPointF(-30, 150) << QList<int>{0, 30, 45, 330} << QList<int>{90, 180, 270};
+    QTest::newRow("over the right edge")
+        << QPointF(260, 150) << QList<int>{90, 135, 180, 225, 270} << QList<int>{0, 30, 330};
+    QTest::newRow("over the bottom edge")
+        << QPointF(150, 270) << QList<int>{0, 45, 90, 135, 180} << QList<int>{225, 270, 315};
+}
+
+void TestDrawingSurface::circleOverTheEdge()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QList<int>, drawnAt);
+    QFETCH(QList<int>, outsideAt);
+
+    Form form(sketchDesign(15, 15));
+    form.Circle(float(centre.x()), float(centre.y()), 80);
+    const QImage &image = form.surface().image();
+    QCOMPARE(image.size(), QSize(ClientPixels, ClientPixels));
+
+    for (int degrees : drawnAt) {
+        QVERIFY2(paintedNear(image, onCircle(centre, 80, degrees)),
+                 qPrintable(u"no circle at %1 degrees"_s.arg(degrees)));
+    }
+    for (int degrees : outsideAt)
+        QVERIFY(!image.rect().contains(pixelAt(onCircle(centre, 80, degrees))));
+    // Whatever is painted belongs to the circle: nothing runs along the edge that cuts it off.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isPainted(image.pixel(x, y)))
+                continue;
+            const double distance = std::hypot(x - centre.x(), y - centre.y());
+            QVERIFY2(std::abs(distance - 80) < 4,
+                     qPrintable(u"drawn off the circle at %1"_s.arg(describe(QPointF(x, y)))));
+        }
+    }
+}
+
+// In view units a pixel is 5 units across and 15 down, so the window ends at x 1500 and y 4500.
+void TestDrawingSurface::figureBeyondTheWindowDrawsNothing_data()
+{
+    QTest::addColumn<Sketch>("sketch");
+
+    QTest::newRow("line to the right") << Sketch([](Form &f) { f.Line(1600, 300, 1600, 4200, QBColor(4)); });
+    QTest::newRow("line above") << Sketch([](Form &f) { f.Line(100, -225, 1400, -225, QBColor(4)); });
+    QTest::newRow("circle to the left") << Sketch([](Form &f) { f.Circle(-500, 2250, 400); });
+    // 400 pixels round the middle, while the corners are only about 212 away.
+    QTest::newRow("circle around the window") << Sketch([](Form &f) { f.Circle(750, 2250, 2000); });
+    QTest::newRow("arc with radii below") << Sketch([](Form &f) { f.Circle(750, 6300, 400, -Pi / 2, -Pi); });
+}
+
+void TestDrawingSurface::figureBeyondTheWindowDrawsNothing()
+{
+    QFETCH(Sketch, sketch);
+
+    Form form(sketchDesign(3, 1));
+    const QColor red = QBColor(12);
+    form.Line(100, 600, 600, 600, red);
+    const QImage before = form.surface().image();
+    QCOMPARE(before.pixel(70, 40), red.rgb());
+
+    // The same size and the same pixels, on the surface and in a replay.
+    sketch(form);
+    QCOMPARE(form.surface().image(), before);
+    QCOMPARE(replayed(form, 1), before);
+
+    // The next figure inside the window is drawn as ever.
+    form.Line(100, 1200, 600, 1200, red);
+    QCOMPARE(form.surface().image().pixel(70, 80), red.rgb());
 }
 
 // Angles are radians, counter-clockwise from pointing right. An end below the start does not
@@ -505,6 +608,14 @@
         f.Line(100, 100, 1400, 2900, red);
         f.Line(100, 100, 1400, 2900, red);
     }) << 2;
+    // A line over both side edges, a circle on the top left corner, and an arc on the bottom right
+    // corner whose radius comes into the window.
+    QTest::newRow("figures over the edges") << Sketch([=](Form &f) {
+        f.setDrawStyle(3);
+        f.Line(-200, 600, 1700, 600, red);
+        f.Circle(0, 0, 400);
+        f.Circle(1500, 4500, 400, -2.0f, 3.0f);
+    }) << 3;
     QTest::newRow("the same line in another pattern") << Sketch([=](Form &f) {
         f.Line(100, 1000, 1400, 1000, red);
         f.setDrawStyle(3);
@@ -533,6 +644,8 @@
     const QColor red = QBColor(12);
     form.Line(20, 40, 120, 40, red);
     form.Circle(150, 150, 50);
+    // Runs 50 pixels past the right edge.
+    form.Line(250, 250, 350, 250, red);
     const QImage image = replayed(form, 2);
     QCOMPARE(image.size(), QSize(600, 600));
     // The line lies at twice its place, two pixels thick (one pixel of the window at this size), centred on y 80.
@@ -542,6 +655,13 @@
         QVERIFY(!isPainted(image.pixel(x, 78)) && !isPainted(image.pixel(x, 81)));
     }
     QVERIFY(!isPainted(image.pixel(36, 80)) && !isPainted(image.pixel(244, 80)));
+    // The line over the edge starts at x 500 and fills its two rows up to the last column, 599.
+    for (int x = 504; x < image.width(); x += 5) {
+        QCOMPARE(image.pixel(x, 499), red.rgb());
+        QCOMPARE(image.pixel(x, 500), red.rgb());
+        QVERIFY(!isPainted(image.pixel(x, 498)) && !isPainted(image.pixel(x, 501)));
+    }
+    QVERIFY(!isPainted(image.pixel(496, 500)));
     QVERIFY(circleCoverage(image, {300, 300}, 100, isPainted) > 0.95);
     QCOMPARE(circleCoverage(image, {300, 300}, 50, isPainted), 0.0);
 }
